The music cost benchmark treats a player that has died as a very cheap one. If the player fails to launch, crashes or quits during its run, the CPU figure comes out at or near zero. The benchmark then reports normal counters, and the music cost can even look well inside the target.

A player that ends before its run is over should make the benchmark fail. The error should say whether the sound-on or sound-off run was affected and how the player ended. The benchmark should stop there instead of going through the remaining runs, because a broken build must not pass as a good result.

playerCpuMsPerSecond starts the player, sleeps for 4 seconds, reads cpuSeconds, sleeps for another 10 seconds, reads cpuSeconds again and divides the difference by the wall time. Between the start and the final kill, it never asks whether the process is still alive. The only failures it reports as -1 up front are a temporary folder that could not be made and a negative pid from startPlayer.

The pid check catches much less than it seems to. startPlayer forks and then calls execv in the child, so a missing binary or a failed chdir still gives the parent a valid pid, and the child simply exits with status 127. A crash during loading looks the same from here. Since nobody has waited for the child, it stays a zombie and its /proc entry remains. cpuSeconds can therefore still read it, both readings should agree, and the function returns 0. The benchmark tests for values below 0, so 0 passes as a measurement.

Suppose the sound-off run costs 30 ms per second and the sound-on player dies while starting. Today soundOn is 0 and music_ms_per_s is 0 - 30, which is -30. Any ratio built on that is negative and so lies under the target of 1.5 that the header comment gives. With the liveness check, the same case ends in the error "sound on: the player ended early, with exit status 127" if the binary could not be executed, or in a signal number if it crashed.

A death in the middle of the measured window is harder to notice. A player that uses 40 ms per second and dies after 5 of the 10 seconds has used 200 ms, and dividing by the full window gives about 20 ms per second. That number looks entirely plausible, so rejecting a result of exactly zero would not be enough. The process has to be known to live through the whole window, and not merely to have used some CPU time.

I therefore replace both sleeps with a helper, keepsRunning, which waits for the given duration and calls waitpid with WNOHANG every 100 ms. It returns true if the player outlives the duration and false as soon as the player has ended. A single check after each sleep would also detect the death, but the benchmark would then sit through the rest of a 10 second wait for a process that is already gone. The polling happens in the benchmark's process, so its cost is not counted in the player's CPU time. It can stretch the window by up to one polling step, and that does no harm because the division uses the measured wall time.

Ownership of the pid needs care. Once waitpid has returned the player, the zombie is collected and its /proc entry is gone. A later cpuSeconds call would find no task folder and fall back to tickSeconds, which takes a substring of an empty text starting at position 1 and throws. The kill and the blocking waitpid at the end would also be aimed at a number that no longer belongs to us. For that reason the function returns -1 directly after keepsRunning says false, before any further reading or signal. If the player dies between the last poll and the second reading, it is still an uncollected zombie, so reading it and then waiting for it both remain safe.

The caller needs the cause as well as the -1, so playerCpuMsPerSecond takes a std::string reference called problem. It starts as "the player did not run", which remains the right text for the early returns, and keepsRunning overwrites it with the exit status or the signal. Throwing would also work, but negative results are already the way this function signals failure, and the out parameter leaves its existing early returns as they are. An exit with status 0 before the end counts as a failure too, because a player that quits on its own has not produced the 10 seconds we want to measure.

In MusicBesideOpenmpt123 the check moves from after the loop to directly after each player run. The present order carries on with the sound-on run and with openmpt123 even when the sound-off run has already failed. With the check inside the loop, SkipWithError is followed by a return, which Google Benchmark allows from inside a range-for loop. The message gets the prefix "sound off: " or "sound on: ", so the existing "the player did not run" text now also says which run it belongs to.

The combined check after the loop then has nothing left to catch, because the counters are reached only when both figures are non-negative. I drop it. A healthy pair of runs still fills the same counters from the same arithmetic.

Two cases would pin this down. A player binary that exits at once should produce an error with its exit status and no counters, and a player killed a few seconds into the measured window should produce one with the signal number. Both need a stand-in binary or an outside kill, so I would check them by hand and not build them into the benchmark. A normal run should still report the sound-on, sound-off and music figures.

@@ -2,11 +2,14 @@
 // is drawn) with sound on and with sound off, 10 s each, beside openmpt123 rendering the player's first
 // track (44.1 kHz stereo 16-bit, the player's stereo separation) to a wav, all in one run. The player's
 // extra CPU time per second of audio is set against openmpt123's CPU time per second of audio (target:
-// at most 1.5). Without openmpt123 (Debian package openmpt123) the comparison is skipped.
+// at most 1.5). Without openmpt123 (Debian package openmpt123) the comparison is skipped. A player that
+// ends before its 10 s are over fails the benchmark: the CPU time of a dead process stands still, which
+// would pass for a cheap one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "PlayerProcess.h"
@@ -20,8 +23,28 @@
 constexpr const char* kFirstTrack = "data/Zelph Part/Harbour Lights.mod";
 constexpr int kStereoSeparationPercent = 70;
 
-// CPU milliseconds per second of the player's run on the still cover, sound on or off.
-double playerCpuMsPerSecond(bool sound) {
+// Waits for `duration` while `player` runs. Returns false as soon as the player has ended, with how it
+// ended in `problem`; the process has been collected then, so its pid must not be used any more.
+bool keepsRunning(pid_t player, std::chrono::seconds duration, std::string& problem) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        int status = 0;
+        if (::waitpid(player, &status, WNOHANG) != player) continue;
+        if (WIFSIGNALED(status)) {
+            problem = "the player ended early, by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            problem = "the player ended early, with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return false;
+    }
+    return true;
+}
+
+// CPU milliseconds per second of the player's run on the still cover, sound on or off; negative when the
+// player could not be started or ended before the run was over, and `problem` then says which.
+double playerCpuMsPerSecond(bool sound, std::string& problem) {
+    problem = "the player did not run";
     TempFolder config;
     if (!config.ok()) return -1;
     writeSettings(config.path(), true, sound);
@@ -35,10 +58,10 @@
     const pid_t player = startPlayer(QUINTORA_SOURCE_DIR, config.path(), environment);
     if (player < 0) return -1;
     // Let the launcher confirm, the magazine load and the menu's slide-in timer finish.
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    if (!keepsRunning(player, std::chrono::seconds(4), problem)) return -1;
     const double before = cpuSeconds(player);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    if (!keepsRunning(player, std::chrono::seconds(10), problem)) return -1;
     const double used = cpuSeconds(player) - before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::kill(player, SIGTERM);
@@ -78,17 +101,23 @@
 
 void MusicBesideOpenmpt123(benchmark::State& state) {
     double soundOn = 0, soundOff = 0, openmpt = 0;
+    std::string problem;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        soundOff = playerCpuMsPerSecond(false);
-        soundOn = playerCpuMsPerSecond(true);
+        // Without both figures there is nothing to compare, so the first failure ends the benchmark.
+        soundOff = playerCpuMsPerSecond(false, problem);
+        if (soundOff < 0) {
+            state.SkipWithError(("sound off: " + problem).c_str());
+            return;
+        }
+        soundOn = playerCpuMsPerSecond(true, problem);
+        if (soundOn < 0) {
+            state.SkipWithError(("sound on: " + problem).c_str());
+            return;
+        }
         openmpt = openmptCpuMsPerSecond();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (soundOn < 0 || soundOff < 0) {
-        state.SkipWithError("the player did not run");
-        return;
     }
     state.counters["player_sound_on_ms_per_s"] = soundOn;
     state.counters["player_sound_off_ms_per_s"] = soundOff;
